Generated posts are a weak input for anything that reads rich text. Their one facet is a mention that always starts at byte 0, so a reader that counts characters instead of bytes still gets it right. The hashtag in the word list gets no facet, and the text carries no links. Posts should carry mentions, links and hashtags at varying places, including after multi-byte text, with exact byte ranges, and a link card should point to the link in the text when there is one. Post contents for a given seed may change, but the draws behind everything else must not shift.

The present post_record() takes a finished sentence and, one time in four, puts the handle "@someone.bsky.social" in front of it. It then writes a facet with byteStart 0 and byteEnd set to the handle's size, which is 20. That is the one place in post_record() where a facet is made, so a generated post has either this facet or none.

The trouble is that this facet cannot catch the mistake a facet reader is most likely to make. The word list mixes plain ASCII with entries such as "日本語" and "café", and its own comment warns that offsets have to be counted in bytes. But with the handle in front, nothing multi-byte ever precedes the range, and the handle itself is ASCII. Byte offsets, code point offsets and UTF-16 offsets are all 0 and 20, so a wrong unit gives the right answer.

Take the words "love", "日本語" and "coffee" with a mention. Today the text is "@someone.bsky.social love 日本語 coffee" and the range is 0 to 20 in any unit. If the mention goes after two words instead, the text is "love 日本語 @someone.bsky.social coffee". The bytes in front are 4, a space, 9 and a space, so the range is 15 to 35. A reader that counts characters would take 9 to 29 and cut the wrong piece, which is the failure these frames ought to expose.

Hashtags show a second gap. The word list contains "#bluesky", and a post that picks it carries it as bare text. For "lol #bluesky art" there is no facet today. The new code gives it a tag facet from 4 to 12 whose value is "bluesky", because the range covers the '#' while the feature's value leaves it out. To get ranges whose own length differs between bytes and characters, some posts also close with hashtags such as "#写真", which is 7 bytes but 3 characters.

Links bring a third shape, where the visible text and the feature's value differ. Clients commonly show a link without its scheme and shortened. I follow that: the shown form is cut to 28 bytes and followed by "...", and the facet's uri keeps the whole address. A link made of the site and a tid shows 25 bytes and stays uncut, while one with "articles/" in its path would be 34 bytes and ends up as 31 with the dots. Both forms occur, so a reader that assumes the text equals the uri is wrong on both.

For the offsets themselves, I want the text and its facets to be built together. A small rich_text class appends a piece, notes the text's size just before and just after it, and records the facet from those two numbers. The alternative is to keep composing a string and then search it for the handle or the hashtag. That breaks when the same hashtag occurs twice, and it makes the generator repeat the offset arithmetic that it is supposed to provide test data for.

The larger constraint is the random generator. Sequences are reproducible per seed, and any additional draw from rng_ shifts every choice after it. The tests ask for frames by fixed seeds, and some of them may rely on which kinds of frame turn up where. I therefore want post contents to change while the number of draws that a post takes from rng_ stays the same.

The property that makes this possible is in below(): it returns rng_() % n, so it costs one draw whatever n is. The present below(4) == 0 test can become one full draw called roll, and roll % 4 == 0 then picks the same posts for a mention as before. The same value seeds a second realistic_stream, local to the post, which chooses the mention's place, the links and the closing hashtags. The mentioned account still comes from did() on the main stream, exactly when it did before.

Drawing the new choices straight from rng_ would be simpler, and it would be deterministic too. However, it would reshuffle the whole stream, and each later adjustment of the facets would do so again. A local generator costs one more mt19937_64 seeding per post, which is acceptable for test data. I considered keeping it as a member, but that needs the class declaration to change for no benefit, since nothing has to survive the post.

The words have to be available one by one, because a mention or link can land between any two of them. So post_record() picks them itself instead of calling sentence(). It first draws the count, 3 to 27, and then makes one draw per word, which is the same order and number of draws as sentence() uses. Splitting the joined sentence at its spaces would also work, but it would take apart something that was joined a moment earlier.

A place is the number of sentence words in front of the piece, so it runs from 0 to count inclusive, and the loop has to go one step past the last word. At place 0 a mention opens the post, so today's range of 0 to 20 still occurs. When the mention and the link draw the same place, the mention goes first and the link follows after a space. Pieces are only ever appended, so the facets come out in text order and cannot overlap.

The external embed needs a matching change. Its card uses an address of its own, and a post whose text links to one page while its card describes another is not what a client would write. When the text has a link, the card now takes that uri. The card's own tid() is still drawn in that case, because skipping it would shift the title, the description and the thumbnail, and then everything after them.

Two comments would otherwise go stale. The one on the constructor says that every random choice draws from rng_, which stops being true for the post's local choices. The one on below() should say that a call costs exactly one draw, since post_record() now depends on it. For callers, the effect is that the same seed still gives the same post each time, but its text, facets and link card can differ from today's. The CIDs that commits compute over those records presumably change with them, so any stored expectation of whole commit frames has to be checked.

A test should take many posts from one seed and cut the text at byteStart and byteEnd for each facet. A mention must give the handle, a tag must give '#' followed by the feature's value, and a link must give the shortened form of its uri. It should also require that some facet starts after a multi-byte word, since that is the point of the work. A second check could compare the records built after a post, such as the like that the fuzz seed generator asks for, and confirm that they have the same bytes as before.

@@ -1,9 +1,18 @@
 // Test support: the realistic frame generator. Proportions follow what the live network
 // carries: about half of all operations are likes, then reposts, posts, follows and deletes.
+// Post text carries mentions, links and hashtags, with facets that give their byte ranges.
 #include "tidemark/testing/realistic_stream.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tidemark/cid.hpp"
 #include "tidemark/testing/frame_builder.hpp"
@@ -12,7 +21,8 @@
 namespace {
 
 // Entries run from plain ASCII to multi-byte UTF-8, and an emoji may take several code points, so
-// any offset into generated text has to be counted in bytes, not characters.
+// any offset into generated text has to be counted in bytes, not characters. An entry that begins
+// with '#', such as "#bluesky", is a hashtag, and a post puts a tag facet over it.
 constexpr const char* words[] = {
     "the",     "a",       "today",  "just",   "really",  "love",     "this",   "new",
     "post",    "morning", "coffee", "café",   "naïve",   "über",     "日本語", "こんにちは",
@@ -24,14 +34,85 @@
 // shortening it would read past its end.
 constexpr const char* base32_sort = "234567abcdefghijklmnopqrstuvwxyz";
 
+// Hashtags that some posts end with. Two of them are longer in bytes than in characters, so a
+// facet over one has a length that depends on the unit as well as a start that may.
+constexpr const char* closing_tags[] = {"#art", "#写真", "#café", "#music"};
+
+// The account that mentions name, and the site that links and link cards lead to.
+constexpr const char* mention_handle = "@someone.bsky.social";
+constexpr const char* site = "https://example.com/";
+
+// A link as clients show it: without the scheme, and cut short when it is long. `uri` has to
+// begin with `site` and be plain ASCII, so that the cut cannot split a character.
+std::string shown_link(std::string_view uri) {
+  constexpr std::string_view scheme = "https://";
+  constexpr std::size_t longest = 28;
+  const std::string_view rest = uri.substr(scheme.size());
+  std::string shown(rest.substr(0, longest));
+  if (rest.size() > longest) shown.append("...");
+  return shown;
+}
+
+// A post's text while it is put together, along with the facets that point into it. A facet's
+// range is the size of the text before and after its piece goes in, so it is in bytes whatever
+// stands in front of it. Pieces are separated by single spaces, which no facet covers.
+class rich_text {
+ public:
+  void word(std::string_view piece) { append(piece); }
+
+  void mention(std::string_view handle, const std::string& did) {
+    append_with_facet(handle, "app.bsky.richtext.facet#mention", "did", did);
+  }
+
+  // The text gets the shortened form, the facet the whole URI.
+  void link(const std::string& uri) {
+    append_with_facet(shown_link(uri), "app.bsky.richtext.facet#link", "uri", uri);
+  }
+
+  // `hashtag` includes its '#'. The range covers the sign, but the feature's value leaves it out.
+  void tag(std::string_view hashtag) {
+    append_with_facet(hashtag, "app.bsky.richtext.facet#tag", "tag",
+                      std::string(hashtag.substr(1)));
+  }
+
+  const std::string& text() const { return text_; }
+  bool has_facets() const { return !facets_.empty(); }
+  // In the order of the text, since pieces are only ever appended.
+  cbor facets() const { return cbor::array(facets_); }
+
+ private:
+  // Returns the byte at which the piece begins, after any separating space.
+  std::size_t append(std::string_view piece) {
+    if (!text_.empty()) text_.push_back(' ');
+    const std::size_t start = text_.size();
+    text_.append(piece);
+    return start;
+  }
+
+  void append_with_facet(std::string_view piece, const char* type, const char* key,
+                         const std::string& value) {
+    const auto start = static_cast<std::int64_t>(append(piece));
+    const auto end = static_cast<std::int64_t>(text_.size());
+    facets_.push_back(cbor::dag_map(
+        {{"$type", "app.bsky.richtext.facet"},
+         {"index", cbor::dag_map({{"byteStart", start}, {"byteEnd", end}})},
+         {"features", cbor::array({cbor::dag_map({{"$type", type}, {key, value}})})}}));
+  }
+
+  std::string text_;
+  std::vector<cbor> facets_;
+};
+
 }  // namespace
 
-// Every random choice draws from rng_, so adding, dropping or moving a single below() call shifts
-// the draws that follow and changes later frames for the same seed.
+// Random choices draw from rng_, so adding, dropping or moving a single below() call shifts the
+// draws that follow and changes later frames for the same seed. The exception is the decoration
+// of a post's text, which post_record() draws from a generator of that post's own.
 realistic_stream::realistic_stream(std::uint64_t seed, std::int64_t first_seq)
     : rng_(seed), seq_(first_seq) {}
 
-// Takes the remainder, giving 0 to n - 1. n must not be zero, since that would divide by zero.
+// Takes the remainder, giving 0 to n - 1, and costs exactly one draw whatever n is. n must not be
+// zero, since that would divide by zero.
 std::uint64_t realistic_stream::below(std::uint64_t n) {
   return rng_() % n;
 }
@@ -66,6 +147,8 @@
   return buf;
 }
 
+// Plain text without facets, at one draw per word. post_record() picks its words itself, in the
+// same way, because mentions and links go in between them.
 std::string realistic_stream::sentence(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) {
@@ -94,29 +177,59 @@
 }
 
 cbor realistic_stream::post_record() {
-  std::string text = sentence(3 + static_cast<int>(below(25)));
+  const std::uint64_t count = 3 + below(25);
+  std::vector<std::string_view> body;
+  body.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) body.push_back(words[below(std::size(words))]);
   std::vector<std::pair<std::string, cbor>> fields = {
       {"$type", "app.bsky.feed.post"},
       {"createdAt", created_at()},
       {"langs", cbor::array({langs[below(std::size(langs))]})}};
-  if (below(4) == 0) {
-    // A mention facet over the first bytes of the text.
-    const std::string handle = "@someone.bsky.social";
-    // The handle goes in front so that the facet can start at byte 0. Its end is the handle's
-    // length, 20, which leaves out the separating space.
-    text = handle + " " + text;
-    fields.emplace_back(
-        "facets",
-        cbor::array({cbor::dag_map(
-            {{"$type", "app.bsky.richtext.facet"},
-             {"index",
-              cbor::dag_map({{"byteStart", 0}, {"byteEnd", static_cast<int>(handle.size())}})},
-             {"features", cbor::array({cbor::dag_map({{"$type", "app.bsky.richtext.facet#mention"},
-                                                      {"did", did()}})})}})}));
-  }
-  // Added only now because the mention branch may have put a handle in front; stored earlier, the
-  // text would not match the facet's byte range.
-  fields.emplace_back("text", text);
+  // One draw with two uses: it decides whether the post mentions someone, one time in four, and
+  // it seeds the generator that places the mention and makes the links and closing hashtags.
+  // Those choices can then change without shifting any later draw from rng_.
+  const std::uint64_t roll = rng_();
+  realistic_stream extra(roll);
+
+  // A place is the number of sentence words in front, so 0 opens the text and `count` ends the
+  // sentence.
+  std::optional<std::uint64_t> mention_at;
+  std::string mentioned;
+  if (roll % 4 == 0) {
+    mentioned = did();
+    mention_at = extra.below(count + 1);
+  }
+  std::optional<std::uint64_t> link_at;
+  std::string linked;
+  if (extra.below(4) == 0) {
+    linked = site;
+    // The longer path takes the link over the length at which its shown form is cut.
+    if (extra.below(2)) linked += "articles/";
+    linked += extra.tid();
+    link_at = extra.below(count + 1);
+  }
+
+  rich_text content;
+  // Runs one step past the last word, for a mention or link placed at the end.
+  for (std::uint64_t i = 0; i <= count; ++i) {
+    if (mention_at == i) content.mention(mention_handle, mentioned);
+    if (link_at == i) content.link(linked);
+    if (i == count) break;
+    if (body[i].front() == '#') {
+      content.tag(body[i]);
+    } else {
+      content.word(body[i]);
+    }
+  }
+  if (extra.below(5) == 0) {
+    const auto n = 1 + extra.below(3);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      content.tag(closing_tags[extra.below(std::size(closing_tags))]);
+    }
+  }
+  fields.emplace_back("text", content.text());
+  // Left out when empty, as clients do.
+  if (content.has_facets()) fields.emplace_back("facets", content.facets());
   // Values 3 to 5 fall through to the default, so about half of the posts have no embed.
   switch (below(6)) {
     case 0: {
@@ -133,15 +246,19 @@
                                                   {"images", cbor::array(std::move(images))}}));
       break;
     }
-    case 1:
+    case 1: {
+      // The card describes the link in the text if there is one. Its own address is drawn in
+      // either case, so that the draws after it stay where they are.
+      const std::string own = site + tid();
       fields.emplace_back(
           "embed",
           cbor::dag_map({{"$type", "app.bsky.embed.external"},
-                         {"external", cbor::dag_map({{"uri", "https://example.com/" + tid()},
+                         {"external", cbor::dag_map({{"uri", linked.empty() ? own : linked},
                                                      {"title", sentence(6)},
                                                      {"description", sentence(14)},
                                                      {"thumb", blob("image/png")}})}}));
       break;
+    }
     case 2:
       fields.emplace_back(
           "embed", cbor::dag_map({{"$type", "app.bsky.embed.record"}, {"record", strong_ref()}}));
